In the floating stability check of a caisson, `compute_floating_stability` mixes the calculation with the layout of its pages and forms. The ballast search sits in the middle of the writing and leaves its result in a handful of loose variables. The total weight is then worked out a second time. The search also regroups the cell spans at every centimetre, although the height never changes them.

Please separate the calculation of the empty caisson and the ballast search from the report, and gather the height-independent data of the filling once per search. Printed values, pages, forms, their order and `floating_stability_result` must stay as they are.

`compute_floating_stability` does two jobs at once. It works out the weight and centre of gravity of the concrete, lets the empty caisson float, searches for the ballast and works out the ballasted state. Between those steps it writes the member page, the draught form, the ballast page and the form of the ballasted caisson. To check a formula, a reader has to pick it out from between numbered form fields.

The clearest sign is the search loop. It needs `h`, `rows`, `ballast`, `ballast_total`, `ballast_moment`, `gravity_ballasted` and `state` declared before it, because all of them are read after it. They belong together, since each one describes the caisson at the same ballast height, but nothing in the code says so. `total` is the exception: it is local to the loop body, so the code after the ballast page computes `weight + ballast_total` again. The two expressions agree today, but a change to one could leave the printed total different from the weight that was floated.

The second weakness is in `ballast_rows`. Each call reads the dimensions, groups the spans both ways, combines the groups into cell kinds and cuts the layer name, and only then builds the rows. The search calls it once per centimetre, and `kMaxBallastSteps` is the bound on those calls. Of the values prepared at the top of that function, only `e` and `leg` depend on `h`.

As an example, take a caisson that first passes at a ballast height of 1.25 m. With `kBallastStepsPerMetre` the loop runs 125 steps, so the present lines call `group_equal_spans` 250 times and `combine_span_groups` 125 times, always with the same arguments. In the new arrangement the two span groupings and the one combination happen once, before the first step. The rows are still built 125 times, as they must be, because their sizes follow the height.

I considered replacing the linear search with a bisection, which would cut the number of steps far more. I reject that because the search must stop at the first height that passes, and also at the first that sinks the caisson. Ballast lowers the centre of gravity at first, but it also adds weight and draught, so nothing guarantees that stability holds at every height above the first one that passes. A bisection could therefore report a different height. The centimetre steps and the four stop conditions stay as they are.

I also considered updating the ballast rows in place from step to step to save their allocation. That would need a second walk over the rows in exactly the order in which they were created, and the two walks could drift apart. Building the rows from prepared data is simpler, so I move only the constant part out. A struct `BallastFilling` holds the cell counts, the haunch leg, the slab thickness, the groups, the cell kinds, the cut name and the unit weight, and its `rows_at` returns the rows for one height. If its fields keep the names `nx`, `ny`, `hv`, `tb`, `across`, `along`, `kinds` and `name`, the code that creates the rows does not have to change.

`FloatingCaisson` is the natural place for the figures of the empty caisson, because it already holds the members and the outer dimensions. I extend it with the inner height of the cells, the concrete unit weight, the sums of the members, the weight and the centre of gravity. `make_floating_caisson` fills them in one place. The sums must be taken before anything floats, because the declaration of `compute_draught_with_footing` expects the `y` of the footing rows as rounded for the check. Today that order depends on where a statement happens to stand. Once the summing is part of making the caisson, nobody can let it float with unprepared rows.

One value of each step becomes a `BallastedCaisson`: the height, the rows, their sums, the weight and moment of the ballast, the weight and centre of gravity of the whole, and the floating state. `float_with_ballast` computes it for a given height, and `search_ballast` returns the one at which the search ends. The total weight is then the very number that was floated, so the second addition disappears.

The rounding needs care. The centre of gravity with ballast uses the unrounded quotient of the member moment and volume, not the rounded `gravity` that the form prints. Suppose the members sum to a volume of 600 and a moment of 1700 at a unit weight of 24. The weight is 14400, the quotient is 2.83333 and the printed value is 2.833. With a ballast weight of 600 and a ballast moment of 1194, the present lines give (40800 + 1194) / 15000 = 2.7996, which rounds to 2.800.

Now that the caisson carries a ready `gravity`, it would be tempting to reuse it in that expression. The result would be (40795.2 + 1194) / 15000 = 2.79928, which rounds to 2.799 and could even move the height at which the search stops. The new function therefore repeats the quotient on the unrounded sums and still gives 2.800. I say so in its comment, because the difference is easy to overlook.

The haunch rule must also survive unchanged. With `hv` at 0.20 and `h` at 0.05, `e` is 0.15 and `leg` is 0.05, and by the rule in the comment a cell 4.00 wide shrinks to 3.70. At a height of 0.30, `e` is 0 and `leg` is 0.20. Both expressions move over as they stand, so these figures are the same before and after.

The edges of the function stay where they are. A caisson that is stable when empty, one that sinks when empty and one without layers all return before any filling is prepared, so `layer` is never negative when `make_ballast_filling` reads the layer arrays. `floating_stability_result` still receives the unit weight of the ballast when none is needed, so `ballast_weight` stays near the top of the function. The order of pages and forms also holds: the member page, the empty form and the metacentric form come first, then the ballast page and the two forms of the ballasted state.

The public functions keep their signatures, so the weight stage that writes the chapter notices nothing. What remains in `compute_floating_stability` is a sequence of writes that read from `caisson` and `ballasted`, with the early return between them.

A test should pin down that the documents and pages are byte for byte the same for a caisson that passes empty, one that needs some ballast, one whose cells fill without success and one that sinks. It should include a case with footings, because the forms differ there, and one whose ballast stays below the haunch leg. The result record deserves its own check in the ballasted case for draught, height and unit weight. A member sum whose quotient does not end at three decimals, like the 1700 over 600 above, guards the rounding best.

@@ -117,6 +117,13 @@
   double length = 0.0;  // L
   double height = 0.0;  // H, from the base to the top of the walls
 
+  // The cells, and what the concrete members alone give.
+  double inner_height = 0.0;  // of the cells, above the bottom slab
+  double unit_weight = 0.0;   // of the concrete
+  VolumeMoment sum;           // ΣV and ΣV·y of the members
+  double weight = 0.0;        // W of the empty caisson
+  double gravity = 0.0;       // G of the empty caisson, rounded as printed
+
   const CaissonMemberRow& footing() const { return members[9]; }
   const CaissonMemberRow& footing_haunch() const { return members[10]; }
 
@@ -132,6 +139,26 @@
     return s;
   }
 };
+
+// The empty caisson of the slot: its dimensions and members, and the weight and centre
+// of gravity that come from the members alone. Summing the members also rounds their
+// centroid heights, which the draught with footings takes as rounded.
+FloatingCaisson make_floating_caisson(int block) {
+  const datalib::WallBlock& b = design.blocks[block];
+  const datalib::CaissonDimensions dims = datalib::caisson_dimensions(b);
+  FloatingCaisson caisson;
+  caisson.members = build_caisson_members(block).rows;
+  caisson.with_footing = datalib::footing_count(datalib::caisson_footing(b)) > 0;
+  caisson.width = dims.B;
+  caisson.length = dims.L;
+  caisson.height = dims.H;
+  caisson.inner_height = dims.H - dims.Tb;
+  caisson.unit_weight = b.unit_weight;
+  caisson.sum = sum_volume_moments(caisson.members);
+  caisson.weight = round_to_thousandth(caisson.sum.volume * caisson.unit_weight);
+  caisson.gravity = round_to_thousandth(quotient(caisson.sum.moment, caisson.sum.volume));
+  return caisson;
+}
 
 // The metacentric form: I, V, G (or KG), KB, GM against the criterion c, and the
 // judgement, which a caisson that does not float fails with its GM compared as it is.
@@ -215,20 +242,43 @@
   document.field_printf(field++, "%8.3f", d.inertia);
 }
 
+// The filling of the cells with ballast from one layer: what the ballast takes from the
+// block whatever its height, gathered once before the search.
+struct BallastFilling {
+  int nx = 0;  // cells across the wall
+  int ny = 0;  // cells along the wall
+  double hv = 0.0;                // leg of the vertical haunch
+  double tb = 0.0;                // thickness of the bottom slab
+  std::vector<SpanGroup> across;  // the distinct spans across and along
+  std::vector<SpanGroup> along;
+  std::vector<CellKind> kinds;
+  std::string name;          // of the layer, cut to the name column
+  double unit_weight = 0.0;  // of the layer
+
+  std::vector<CaissonMemberRow> rows_at(double h) const;
+};
+
+BallastFilling make_ballast_filling(const datalib::WallBlock& b, int layer) {
+  const datalib::CaissonDimensions dims = datalib::caisson_dimensions(b);
+  BallastFilling filling;
+  filling.nx = b.count_x;
+  filling.ny = b.count_y;
+  filling.hv = dims.C;
+  filling.tb = dims.Tb;
+  filling.across = group_equal_spans(std::span<const double>(b.spans_x.data(), filling.nx));
+  filling.along = group_equal_spans(std::span<const double>(b.spans_y.data(), filling.ny));
+  filling.kinds = combine_span_groups(filling.across, filling.along);
+  filling.name = cut_name(b.layer_name[layer], kNameBytes);
+  filling.unit_weight = b.layer_weight_above[layer];
+  return filling;
+}
+
 // The rows of a ballast of height h in every cell: the cells less the haunches inside
 // them. Below the haunch size hv the ballast meets the haunches only with legs h, and
 // the cells shrink by 2 (hv - h); every haunch row takes hv, the horizontal ones too.
-std::vector<CaissonMemberRow> ballast_rows(const datalib::WallBlock& b, int layer, double h) {
-  const int nx = b.count_x, ny = b.count_y;
-  const datalib::CaissonDimensions dims = datalib::caisson_dimensions(b);
-  const double hv = dims.C;
-  const double tb = dims.Tb;
+std::vector<CaissonMemberRow> BallastFilling::rows_at(double h) const {
   const double e = hv > h ? hv - h : 0.0;
   const double leg = hv - e;
-  const auto across = group_equal_spans(std::span<const double>(b.spans_x.data(), nx));
-  const auto along = group_equal_spans(std::span<const double>(b.spans_y.data(), ny));
-  const std::vector<CellKind> kinds = combine_span_groups(across, along);
-  const std::string name = cut_name(b.layer_name[layer], kNameBytes);
   std::vector<CaissonMemberRow> rows;
   auto add = [&](std::string_view row_name, double a, double bb, double c, int count, int divisor,
                  double height) {
@@ -250,6 +300,54 @@
   add("    隅角部ハンチ", leg, leg, leg, nx * ny * 4, -3,
       switches.keson_switch != 0 ? leg * 3 / 8 + tb : leg / 3 + tb);
   return rows;
+}
+
+// The caisson with ballast of one height in every cell, and how it floats.
+struct BallastedCaisson {
+  double ballast_height = 0.0;         // h
+  std::vector<CaissonMemberRow> rows;  // of the ballast
+  VolumeMoment sum;                    // ΣV and ΣV·y of the ballast
+  double ballast_weight = 0.0;
+  double ballast_moment = 0.0;
+  double weight = 0.0;   // of the concrete and the ballast together
+  double gravity = 0.0;  // KG, of both together
+  FloatingState state;
+};
+
+// The common centre of gravity takes the centroid of the concrete as the sums give it,
+// not the rounded G of the empty caisson.
+BallastedCaisson float_with_ballast(const FloatingCaisson& caisson, const BallastFilling& filling,
+                                    double h) {
+  BallastedCaisson ballasted;
+  ballasted.ballast_height = h;
+  ballasted.rows = filling.rows_at(h);
+  ballasted.sum = sum_volume_moments(ballasted.rows);
+  const VolumeMoment& sum = ballasted.sum;
+  ballasted.ballast_weight = round_to_thousandth(sum.volume * filling.unit_weight);
+  ballasted.ballast_moment =
+      round_to_thousandth(quotient(ballasted.ballast_weight * sum.moment, sum.volume));
+  ballasted.weight = caisson.weight + ballasted.ballast_weight;
+  ballasted.gravity = round_to_thousandth(
+      quotient(caisson.weight * quotient(caisson.sum.moment, caisson.sum.volume) +
+                   ballasted.ballast_moment,
+               ballasted.weight));
+  ballasted.state = caisson.float_with(ballasted.weight, ballasted.gravity);
+  return ballasted;
+}
+
+// The search ends at the first height that passes, that sinks the caisson, that fills
+// the cells or that reaches the bound of its steps: a filling too light to stabilise
+// the caisson would otherwise not stop it in any time.
+BallastedCaisson search_ballast(const FloatingCaisson& caisson, const BallastFilling& filling) {
+  for (long long step = 1;; ++step) {
+    BallastedCaisson ballasted =
+        float_with_ballast(caisson, filling, step / kBallastStepsPerMetre);
+    if (ballasted.state.stable() || ballasted.state.sinks ||
+        level_at_or_below(caisson.inner_height, ballasted.ballast_height) ||
+        step >= kMaxBallastSteps) {
+      return ballasted;
+    }
+  }
 }
 
 }  // namespace
@@ -295,16 +393,11 @@
 
 int compute_floating_stability(int block, ReportDocument& document) {
   const datalib::WallBlock& b = design.blocks[block];
-  const datalib::CaissonDimensions dims = datalib::caisson_dimensions(b);
-  FloatingCaisson caisson{build_caisson_members(block).rows,
-                          datalib::footing_count(datalib::caisson_footing(b)) > 0, dims.B, dims.L,
-                          dims.H};
-  const double concrete = b.unit_weight;
+  const FloatingCaisson caisson = make_floating_caisson(block);
   // The lowest filling layer is the ballast; without layers there is none to add.
   const int layer = b.layer_count - 1;
   const double ballast_weight = layer >= 0 ? b.layer_weight_above[layer] : 0.0;
 
-  const VolumeMoment members = sum_volume_moments(caisson.members);
   {
     const std::string name = floating_page_name("FUYU0_", block);
     document.form(name);
@@ -312,50 +405,25 @@
     page.line();
     page.line();
     page.print("    《%s》\n", b.name.c_str());
-    write_volume_moment_table(page, caisson.members, members);
+    write_volume_moment_table(page, caisson.members, caisson.sum);
     page.close();
   }
-  const double weight = round_to_thousandth(members.volume * concrete);
-  const double gravity = round_to_thousandth(quotient(members.moment, members.volume));
-
-  const FloatingState empty = caisson.float_with(weight, gravity);
+
+  const FloatingState empty = caisson.float_with(caisson.weight, caisson.gravity);
   document.form(caisson.with_footing ? "VXQ_KFU2.PFM" : "VXQ_KFU1.PFM");
-  document.field_printf(0, "%8.3f", members.volume);
-  document.field_printf(1, "%6.3f", concrete);
-  document.field_printf(2, "%9.3f", weight);
-  document.field_printf(3, "%8.3f", members.moment);
-  document.field_printf(4, "%6.3f", gravity);
+  document.field_printf(0, "%8.3f", caisson.sum.volume);
+  document.field_printf(1, "%6.3f", caisson.unit_weight);
+  document.field_printf(2, "%9.3f", caisson.weight);
+  document.field_printf(3, "%8.3f", caisson.sum.moment);
+  document.field_printf(4, "%6.3f", caisson.gravity);
   write_draught_fields(document, 5, caisson, empty, true);
   if (empty.sinks) write_sinking_page(document, block, empty, caisson.height);
-  write_metacentric_form(document, empty, gravity);
+  write_metacentric_form(document, empty, caisson.gravity);
 
   floating_stability_result = {empty.draught.draught, 0.0, ballast_weight};
   if (empty.stable() || empty.sinks || layer < 0) return 0;
 
-  // The search ends at the first height that passes, that sinks the caisson, that fills
-  // the cells or that reaches the bound of its steps: a filling too light to stabilise
-  // the caisson would otherwise not stop it in any time.
-  const double inner_height = dims.H - dims.Tb;
-  double h = 0.0;
-  std::vector<CaissonMemberRow> rows;
-  VolumeMoment ballast;
-  double ballast_total = 0.0, ballast_moment = 0.0, gravity_ballasted = 0.0;
-  FloatingState state;
-  for (long long step = 1;; ++step) {
-    h = step / kBallastStepsPerMetre;
-    rows = ballast_rows(b, layer, h);
-    ballast = sum_volume_moments(rows);
-    ballast_total = round_to_thousandth(ballast.volume * ballast_weight);
-    ballast_moment = round_to_thousandth(quotient(ballast_total * ballast.moment, ballast.volume));
-    const double total = weight + ballast_total;
-    gravity_ballasted = round_to_thousandth(
-        quotient(weight * quotient(members.moment, members.volume) + ballast_moment, total));
-    state = caisson.float_with(total, gravity_ballasted);
-    if (state.stable() || state.sinks || level_at_or_below(inner_height, h) ||
-        step >= kMaxBallastSteps) {
-      break;
-    }
-  }
+  const BallastedCaisson ballasted = search_ballast(caisson, make_ballast_filling(b, layer));
 
   const std::string& layer_name = b.layer_name[layer];
   {
@@ -366,29 +434,31 @@
     page.line();
     page.print("    〈%sの体積及びモーメント〉\n", layer_name.c_str());
     page.line();
-    page.print("     不安定であるため %5.2fm %sを投入する\n", h, layer_name.c_str());
-    write_volume_moment_table(page, rows, ballast);
+    page.print("     不安定であるため %5.2fm %sを投入する\n", ballasted.ballast_height,
+               layer_name.c_str());
+    write_volume_moment_table(page, ballasted.rows, ballasted.sum);
     page.line();
     page.print("     中詰め材重量  Ｗ$SN$Z ＝ %8.3f x %6.3f                   ＝ %9.3f (kN/函)\n",
-               ballast.volume, ballast_weight, ballast_total);
+               ballasted.sum.volume, ballast_weight, ballasted.ballast_weight);
     page.line();
     page.print("     中詰め材ﾓｰﾒﾝﾄ Ｍ$SN$Z ＝ %9.3fx%8.3f/%8.3f         ＝ %9.3f (kN･m)\n",
-               ballast_total, ballast.moment, ballast.volume, ballast_moment);
+               ballasted.ballast_weight, ballasted.sum.moment, ballasted.sum.volume,
+               ballasted.ballast_moment);
     page.close();
   }
-  const double total = weight + ballast_total;
+  const FloatingState& state = ballasted.state;
   document.form(caisson.with_footing ? "VXQ_KFU6.PFM" : "VXQ_KFU5.PFM");
-  document.field_printf(0, "%9.3f", weight);
-  document.field_printf(1, "%9.3f", ballast_total);
-  document.field_printf(2, "%9.3f", total);
-  document.field_printf(3, "%8.3f", members.moment);
-  document.field_printf(4, "%8.3f", members.volume);
-  document.field_printf(5, "%9.3f", ballast_moment);
-  document.field_printf(6, "%6.3f", gravity_ballasted);
+  document.field_printf(0, "%9.3f", caisson.weight);
+  document.field_printf(1, "%9.3f", ballasted.ballast_weight);
+  document.field_printf(2, "%9.3f", ballasted.weight);
+  document.field_printf(3, "%8.3f", caisson.sum.moment);
+  document.field_printf(4, "%8.3f", caisson.sum.volume);
+  document.field_printf(5, "%9.3f", ballasted.ballast_moment);
+  document.field_printf(6, "%6.3f", ballasted.gravity);
   write_draught_fields(document, 7, caisson, state, false);
   if (state.sinks) write_sinking_page(document, block, state, caisson.height);
-  write_metacentric_form(document, state, gravity_ballasted);
-  floating_stability_result = {state.draught.draught, h, ballast_weight};
+  write_metacentric_form(document, state, ballasted.gravity);
+  floating_stability_result = {state.draught.draught, ballasted.ballast_height, ballast_weight};
   return 0;
 }
 
